The table of network-card cases in the host NetBIOS tests always hands SimGetNetCard a buffer of four entries, whatever room a case claims. A write before that buffer, or past its end when a case claims all four entries, goes unnoticed. We want the same cases checked with a destination exactly as long as the claimed room, with stray writes on either side caught. Also missing are a completely filled destination, room for two of three LANAs, further reset and status failures, and claimed room that is only partly writable. Callers pass raw memory, so these bounds matter.

The table behind CountAndAddressesWritten says, for each simulated machine, how many LANAs are counted, what SimGetNetCard answers for a claimed room of n entries, and which bytes it writes. The weak part is the destination. It is always an Entries array, 24 bytes, filled with 5a, while n runs from -5 to 4. The dump of that array is compared with the expected digits, padded to 48.

That comparison sees a write past the claimed room only while it stays inside the array. If a case claims one entry and the call writes two, the second entry shows up in the dump. If a case claims four entries, the room ends where the array ends, and a fifth entry lands in whatever follows it on the stack. A write before the first entry is outside the dump in every case. None of the assertions in the loop would notice either of these.

The collector's header promises that SimGetNetCard writes at most capacity six-byte entries, and the destination is a bare uint8_t pointer. The table is where that promise is spelled out case by case, so it should also be where the promise is tested at its edges.

The file already has the right tool. GuardedPage maps two pages and makes the second one inaccessible, and Tail gives the last bytes before it. If each case gets a destination that starts at Tail of exactly its own room, a write past the room faults at once. The faulting side needs no comparison at all.

The alternative is to make the Entries array longer and compare the extra bytes. That would catch a small overrun, but only as far as the extra bytes reach, and it would still say nothing about a call that merely claims more memory than it has. I prefer the guard page, and I keep the plain-array test because it still shows bytes between the claimed room and the end of a larger buffer staying as they were.

The guard only covers one side. For the other side I fill the whole writable page with 5a before each call and dump one extra entry ahead of the destination. Six bytes are enough to catch an index that is off by one entry or a pointer that starts too early. A stray write further back than that would still pass, and I accept this to keep the failure output short.

To run the cases twice, the table has to leave the body of its test. I turn the anonymous struct into a named one and return the rows from a function as a std::vector, so both tests read the same rows and a new row is checked in both ways. Loading the machine moves into a small function too, because the rule that an empty lanas string means an empty machine must hold in both loops.

The padding also has to change. Today it appends twelve digits at a time until the string has 48, which ties it to whole entries and to four of them. The new comparison needs other lengths, including 11 and 17 bytes, so the padding works byte by byte up to the size it is given. It takes its digits from the same constant that fills the destination in both loops over the table.

Take the row "no more entries than room": three LANAs, n of 1, answer 3. In the plain array the dump is 001122aabbcc followed by 36 digits of 5a, and that stays so. Against the guard the destination is 6 bytes, and the dump is 5a5a5a5a5a5a001122aabbcc. For "one address per LANA in enumeration order", with n of 4, the destination is 24 bytes ending at the guard. Its dump is one untouched entry, then 001122aabbcc and 02004c4f4f50, then two untouched entries. A write beyond the fourth entry, which passes silently today, would fault there.

The rows with n of 0 and -5 need some care. A destination of zero bytes would be the inaccessible page itself, and what the call answers for an unwritable pointer with no room claimed is a separate question that the table does not settle. I therefore give those rows one real entry before the guard. The answer is still 3, and the dump must be 24 digits of 5a, so the entry is shown to stay unwritten.

The rows themselves have gaps as well. No row fills all four entries, so I add four LANAs with n of 4. The only row where room cuts off a successful walk after at least one entry stops after the first, so I add three LANAs with n of 2, expecting 3 and the first two addresses. For these I use a third address, because a repeated one cannot show which LANA an entry came from.

The failure rows are uneven in the same way. A failed reset is tried on the second LANA only, and a failed status is tried on the first LANA or beyond the room. I add a failed reset on the first LANA, a failed status on the third with room for four, and a failed reset beyond the room. The expected results follow the rows already there: the answer is 0, and entries written before the failure stay. The last of them assumes that a LANA past the room is reset before its status is asked, which is probably so, since a status failure past the room already gives 0.

The last group is a claimed room that is not wholly writable. A separate check in this file probably covers a missing whole entry already. I add the finer cases on a machine with three LANAs: 5 bytes claimed as one entry, 11 bytes claimed as two, and 12 bytes claimed as three. Each expects 0 and an untouched dump. The 11-byte case matters most, because a first entry that fits must still not be written. This relies on the claimed room being tested as a whole before the walk, which is what I expect, but the test has to be run to confirm it.

Nothing outside the tests changes, and each existing row keeps its expected values. Every assertion in both loops carries the row's text, so a failure names its case; a fault at the guard would instead end the test program, which still points at the test that was running. What these tests should pin down is simple: the answer, the entries written, and not one byte on either side of the room.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/inventory.h"
 #include "test_support.h"
@@ -13,7 +14,10 @@
 namespace {
 
 using hstest::UseMachine;
-using Entries = std::array<uint8_t, 6 * 4>;
+// The size of one address in a destination, and the byte a destination holds before the call.
+constexpr size_t kEntryBytes = 6;
+constexpr uint8_t kUnwritten = 0x5a;
+using Entries = std::array<uint8_t, kEntryBytes * 4>;
 
 // A LANA of the simulated NetBIOS with its number and address bytes (as a
 // hex list) and optional per-LANA failure codes.
@@ -32,9 +36,11 @@
 // EnumResult placed directly under this header, as in the failed-enumeration case, applies to the
 // whole enumeration rather than to a single LANA.
 const std::string kNetBios = "[HKEY_SIMULATION\\NetBIOS]\n";
-// The same bytes, written without the commas, are the strings a and b that the case table expects.
+// The same bytes, written without the commas, are the strings a, b and c that the case table
+// expects.
 const std::string kCardA = "00,11,22,aa,bb,cc";
 const std::string kCardB = "02,00,4c,4f,4f,50";
+const std::string kCardC = "02,10,20,30,40,50";
 
 // Entries never written keep this byte, so they show up as repeated 5a in the hex dump.
 Entries Filled(uint8_t byte) {
@@ -52,6 +58,13 @@
         snprintf(digits, sizeof digits, "%02x", bytes[i]);
         text += digits;
     }
+    return text;
+}
+
+// The hex dump of a destination of the given size: the written entries, then the pre-fill.
+std::string Expected(const std::string &written, size_t bytes) {
+    std::string text = written;
+    while (text.size() < 2 * bytes) text += Hex(&kUnwritten, 1);
     return text;
 }
 
@@ -69,6 +82,10 @@
     ~GuardedPage() {
         if (m_base) munmap(m_base, 2 * m_size);
     }
+    // Fills the whole writable page, so that a stray write ahead of a destination shows.
+    void Fill(uint8_t byte) { std::memset(m_base, byte, m_size); }
+    // The hex dump of the last bytes before the guard and of one more entry ahead of them.
+    std::string Dump(size_t bytes) { return Hex(Tail(bytes + kEntryBytes), bytes + kEntryBytes); }
     // The last bytes before the guard.
     uint8_t *Tail(size_t bytes) { return m_base + m_size - bytes; }
     // The first inaccessible byte, used as a destination that cannot be written at all.
@@ -81,52 +98,70 @@
 };
 
 // Each case: the count without a destination, then the answer and the bytes
-// written into four entries pre-filled with 5a, room claimed for n of them.
-TEST(HostNetCard, CountAndAddressesWritten) {
-    // Each six-byte entry is twelve hex digits; untouched is the 5a pre-fill of a single entry.
-    const std::string a = "001122aabbcc", b = "02004c4f4f50", untouched = "5a5a5a5a5a5a";
+// written into a destination pre-filled with 5a, room claimed for n entries.
+struct NetCardCase {
+    const char *what;
+    std::string lanas;
+    // count is the answer with a null destination, n is the room claimed in entries, and
+    // result is the answer when writing.
+    int32_t count, n, result;
+    std::string written;
+};
+
+// The cases are walked twice: into a plain array and into exact room before a guard page.
+std::vector<NetCardCase> NetCardCases() {
+    // Each six-byte entry is twelve hex digits.
+    const std::string a = "001122aabbcc", b = "02004c4f4f50", c = "021020304050";
     const std::string fail = "\"StatusResult\"=dword:00000001\n";
-    const struct {
-        const char *what;
-        std::string lanas;
-        // count is the answer with a null destination, n is the room claimed in entries, and
-        // result is the answer when writing.
-        int32_t count, n, result;
-        std::string written;
-    } cases[] = {
+    const std::string resetFail = "\"ResetResult\"=dword:00000034\n";
+    return {
         {"no LANAs", "", 0, 4, 0, ""},
         {"one address per LANA in enumeration order", Lana("0", 3, kCardA) + Lana("1", 7, kCardB), 2, 4, 2, a + b},
+        {"destination filled to its last entry",
+         Lana("0", 0, kCardA) + Lana("1", 1, kCardB) + Lana("2", 2, kCardC) + Lana("3", 3, kCardA), 4, 4, 4,
+         a + b + c + a},
         {"two LANAs on one card", Lana("0", 0, kCardA) + Lana("1", 6, kCardA), 2, 2, 2, a + a},
         {"placeholder address passed on", Lana("0", 0, "44,45,53,54,00,00"), 1, 1, 1, "444553540000"},
         {"failed enumeration", "\"EnumResult\"=dword:00000023\n" + Lana("0", 0, kCardA), 0, 4, 0, ""},
         // Counting asks no LANA; the walk ends at the failure.
         {"failed reset keeps earlier entries",
-         Lana("0", 3, kCardA) + Lana("1", 7, kCardB, "\"ResetResult\"=dword:00000034\n"), 2, 4, 0, a},
+         Lana("0", 3, kCardA) + Lana("1", 7, kCardB, resetFail), 2, 4, 0, a},
+        {"failed reset of the first LANA", Lana("0", 3, kCardA, resetFail) + Lana("1", 7, kCardB), 2, 4, 0, ""},
+        {"failed reset beyond the destination", Lana("0", 0, kCardA) + Lana("1", 1, kCardB, resetFail), 2, 1, 0,
+         a},
         {"failed status", Lana("0", 3, kCardA, fail) + Lana("1", 7, kCardB), 2, 4, 0, ""},
+        {"failed status keeps earlier entries",
+         Lana("0", 0, kCardA) + Lana("1", 1, kCardB) + Lana("2", 2, kCardC, fail), 3, 4, 0, a + b},
         {"failure beyond the destination", Lana("0", 0, kCardA) + Lana("1", 1, kCardB, fail), 2, 1, 0, a},
         {"no more entries than room", Lana("0", 0, kCardA) + Lana("1", 1, kCardB) + Lana("2", 2, kCardB), 3, 1, 3,
          a},
+        {"room for all but the last LANA", Lana("0", 0, kCardA) + Lana("1", 1, kCardB) + Lana("2", 2, kCardC), 3,
+         2, 3, a + b},
         {"no room: counted, nothing written", Lana("0", 0, kCardA) + Lana("1", 1, kCardB) + Lana("2", 2, kCardB), 3,
          0, 3, ""},
         {"negative room", Lana("0", 0, kCardA) + Lana("1", 1, kCardB) + Lana("2", 2, kCardB), 3, -5, 3, ""},
     };
-    // An empty lanas string loads an empty machine, not a NetBIOS key that has no LANAs.
-    for (const auto &c : cases) {
-        UseMachine(c.lanas.empty() ? "" : kNetBios + c.lanas);
+}
+
+// An empty lanas string loads an empty machine, not a NetBIOS key that has no LANAs.
+void UseCase(const NetCardCase &c) {
+    UseMachine(c.lanas.empty() ? "" : kNetBios + c.lanas);
+}
+
+TEST(HostNetCard, CountAndAddressesWritten) {
+    for (const auto &c : NetCardCases()) {
+        UseCase(c);
         hs::CInventory inv;
         // With a null destination, the room passed does not matter: 0 and 8 give the same count.
         EXPECT_EQ(c.count, inv.SimGetNetCard(nullptr, 0)) << c.what;
         EXPECT_EQ(c.count, inv.SimGetNetCard(nullptr, 8)) << c.what;
-        Entries entries = Filled(0x5a);
+        Entries entries = Filled(kUnwritten);
         // As the table shows, too little room still returns the full count but writes only n
         // entries (3 returned, only a written), while a failure during the walk returns 0 but
         // keeps the entries already written.
         EXPECT_EQ(c.result, inv.SimGetNetCard(entries.data(), c.n)) << c.what;
-        // Padding to 48 hex digits (four entries of six bytes) means that every byte past the
-        // written entries must still hold 5a.
-        std::string expected = c.written;
-        while (expected.size() < 48) expected += untouched;
-        EXPECT_EQ(expected, Hex(entries.data(), entries.size())) << c.what;
+        // Every byte of the array past the written entries must still hold 5a.
+        EXPECT_EQ(Expected(c.written, entries.size()), Hex(entries.data(), entries.size())) << c.what;
     }
 }
 
@@ -164,6 +199,46 @@
     EXPECT_EQ("5a5a5a5a5a5a", Hex(entry, 6));
 }
 
+// The table again, with a destination that is exactly as long as the claimed room and ends at the
+// inaccessible page: a write past the room faults, and one just ahead of it shows in the dump.
+TEST(HostNetCard, ExactRoomAgainstAGuardPage) {
+    GuardedPage page;
+    ASSERT_TRUE(page.Ok()) << "mmap failed";
+    for (const auto &c : NetCardCases()) {
+        UseCase(c);
+        hs::CInventory inv;
+        // Where no room is claimed, the destination is one real entry that must stay unwritten.
+        const size_t bytes = kEntryBytes * static_cast<size_t>(c.n > 0 ? c.n : 1);
+        page.Fill(kUnwritten);
+        EXPECT_EQ(c.result, inv.SimGetNetCard(page.Tail(bytes), c.n)) << c.what;
+        EXPECT_EQ(Expected("", kEntryBytes) + Expected(c.written, bytes), page.Dump(bytes)) << c.what;
+    }
+}
+
+// Claimed room that runs into the inaccessible page, even by one byte, gives 0, and the entries
+// that would have fitted are not written either.
+TEST(HostNetCard, ClaimedRoomPartlyWritable) {
+    GuardedPage page;
+    ASSERT_TRUE(page.Ok()) << "mmap failed";
+    UseMachine(kNetBios + Lana("0", 0, kCardA) + Lana("1", 1, kCardB) + Lana("2", 2, kCardC));
+    hs::CInventory inv;
+    const struct {
+        const char *what;
+        // The writable bytes, and the room claimed in entries.
+        size_t bytes;
+        int32_t n;
+    } cases[] = {
+        {"one byte short of one entry", kEntryBytes - 1, 1},
+        {"one byte short of two entries", 2 * kEntryBytes - 1, 2},
+        {"last of three entries missing", 2 * kEntryBytes, 3},
+    };
+    for (const auto &c : cases) {
+        page.Fill(kUnwritten);
+        EXPECT_EQ(0, inv.SimGetNetCard(page.Tail(c.bytes), c.n)) << c.what;
+        EXPECT_EQ(Expected("", kEntryBytes + c.bytes), page.Dump(c.bytes)) << c.what;
+    }
+}
+
 // The machine with no version gives 0, XP gives 1, and in neither case is the destination written
 // nor anything traced.
 TEST(HostIP, FetchSucceedsWithoutWritingOrTracing) {
